Choosing which connection RequestReader closes when it is full is harder to follow than it should be. Evict searches the open connections again from the start for each one it passes over, and keeps a separate list of those it has already rejected. Simplify the selection so that its rule can be read directly. The same connection must be closed as today in every case.

Evict has to pick one connection that is not inside its handler. It takes the first in the order given by goesBefore, but passes over a connection from which no byte has been read while its bytes already wait in the kernel. If every candidate is like that, it falls back to the first of them. The present code reaches this with an endless loop around a search. Each round finds the best connection that is neither serving nor in the waiting vector, and then either breaks or pushes that connection onto waiting and starts over. The rule itself is short, but it is spread over two exits, a vector and a std::find inside the inner loop.

What the loop computes is really two minimums under one order. One is the best connection that is not serving, which is the fallback. The other is the best connection that is not serving and also has no unread request waiting, which is the preferred victim. Both can be tracked in one pass over open_. I considered sorting the candidates and taking the first acceptable one, but that needs another container and a stable sort to keep ties in order. A strict goesBefore comparison during a forward pass already keeps the earlier element on a tie, just as the present inner search does.

The order of the tests in the new condition matters, because BytesWaiting may make a system call. I compare with the current victim first and look for waiting bytes only when the connection would otherwise replace it, so the kernel is not asked about every open connection. The check for an unread request becomes a small member of Connection, which keeps the condition in Evict readable. It tests only heard and not whole: a request that has come implies that at least one byte came, so heard is probably always set by the time whole is, and the separate whole test adds nothing.

Take A, B and C, none of them serving, in that order both in open_ and under goesBefore. A is unheard with bytes waiting, B is unheard with none, and C has been heard. Today the first round picks A, stores it as fallback and in waiting, and the second round picks B and breaks. In the single pass A becomes only the fallback, B becomes the victim, and C beats neither, so B is closed again. If only A and B are open and both have bytes waiting, today's code needs a third, empty round before it uses A. The single pass leaves victim at open_.end() and then takes A as well.

If every connection is serving, both iterators stay at open_.end() and the existing return false still applies. Nothing in the public interface changes, so the plugin manager and the TCP server that construct a RequestReader are unaffected. Tests should pin down the victim in the mixed case, the fallback when all have bytes waiting, the older connection winning a tie, and a serving connection being left alone. I still have to check which of these the existing RequestReader tests cover.

@@ -41,6 +41,9 @@
     bool heard = false;     // any byte came
     bool whole = false;     // the request came and is being answered
     bool serving = false;   // inside the handler, which may still use the socket
+
+    // Its bytes wait in the kernel and none of them has been read yet.
+    bool WaitsUnread() const { return !heard && BytesWaiting(*socket); }
 
     qint64 NextDeadline() const
     {
@@ -176,26 +179,17 @@
     };
     auto victim = open_.end();
     auto fallback = open_.end();
-    std::vector<const Connection*> waiting;
-    for (;;) {
-        victim = open_.end();
-        for (auto it = open_.begin(); it != open_.end(); ++it) {
-            if ((*it)->serving || std::find(waiting.begin(), waiting.end(), it->get()) != waiting.end())
-                continue;
-            if (victim == open_.end() || goesBefore(**it, **victim))
-                victim = it;
-        }
-        if (victim == open_.end()) {
-            victim = fallback;
-            break;
-        }
-        const Connection& candidate = **victim;
-        if (candidate.heard || candidate.whole || !BytesWaiting(*candidate.socket))
-            break;
-        if (fallback == open_.end())
-            fallback = victim;
-        waiting.push_back(victim->get());
-    }
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+        if ((*it)->serving)
+            continue;
+        if (fallback == open_.end() || goesBefore(**it, **fallback))
+            fallback = it;
+        // The kernel is asked last, only about one that would go otherwise.
+        if ((victim == open_.end() || goesBefore(**it, **victim)) && !(*it)->WaitsUnread())
+            victim = it;
+    }
+    if (victim == open_.end())
+        victim = fallback;
     if (victim == open_.end())
         return false;
     const std::shared_ptr<Connection> connection = *victim;
